The tests for the `runTask()` support check that a task's result comes back, but not what happens when the task throws. They also leave out a task that is already finished when it is handed over, and `waitUntil()` has no test here at all. Async tests rely on both helpers, so a lost exception or a wait that ends wrongly could hide real failures. Please cover exceptions from tasks with and without a result, a task that finishes at once, and `waitUntil()` when its condition already holds, comes true from another thread, or never holds.

The support header promises more than these tests check. `GivesTheTasksResult` runs `answerSoon()`, which sleeps for 20 ms and returns 42, and expects 42 back. That covers a task that suspends once, succeeds and has a value. The opening comment of the file speaks of `runTask()` alone, and the `using` lines bring in `runTask`, `LoopTurns` and `runEventLoopUntil`, but not `waitUntil`.

The most important gap is the exception path. `runTask()` catches whatever the awaited task throws, keeps it in a `std::exception_ptr`, lets the loop finish and then rethrows it. If that broke, a `void` task that failed would look like a success, and a test built on it would pass wrongly. For a task with a result it would be worse, because `runTask()` would then dereference an empty `std::optional`. `EXPECT_EQ(runTask(answerSoon()), 42)` cannot notice either fault, since `answerSoon()` never throws.

I therefore want two failing tasks: `failInsteadOfAnswering()`, which returns `QCoro::Task<int>`, and `failSoon()`, which returns `QCoro::Task<>`. Both are needed because `runTask()` treats `void` in a separate `if constexpr` branch. Each sleeps for 20 ms before it throws, so the exception arises after the main loop has resumed the coroutine. A coroutine that threw before its first suspension would skip the part of the path that tests of async code normally depend on.

For the checks I prefer a `try` block with a `catch` for `std::runtime_error` over a bare `EXPECT_THROW`. `EXPECT_THROW` would confirm the type only, while the promise is that the task's own exception is rethrown, so the message matters as well. With `failInsteadOfAnswering()` the handler expects "no answer", and with `failSoon()` it expects "not done". If no exception arrives, `FAIL()` says that the task's exception was lost. An exception of another type is not caught by the handler, and GoogleTest by default reports it as a failure of the test.

The second gap is a task that has nothing to wait for. `answerAtOnce()` only does `co_return 42`, so the waiter inside `runTask()` should reach its end before the event loop is entered. The loop's condition is then already true on its first look. A loop that waited for some later event before it looked could hang until the 10 second default timeout, and `answerSoon()` would not show this, as its timer always provides an event. The expected value is again 42.

`waitUntil()` deserves the same care, and this is the natural place for it, as it is declared beside `runTask()` and also turns the main event loop. Its contract has three outcomes. A condition that already holds gives `true`, a condition that comes true during the wait gives `true`, and a condition that never holds gives `false` once the timeout has passed. One test for each outcome means that a failure names the outcome that broke.

For the middle outcome I could let another thread set an atomic flag, but that would pass even if `waitUntil()` merely polled and slept without turning the loop. Instead the other thread sleeps for 50 ms and posts a queued call with `QMetaObject::invokeMethod` to a `QObject` that lives in the main thread. Only that queued call sets `heard`, so `heard` becomes true only if the main thread delivers events during the wait. Since the main thread alone reads and writes it, `heard` can be a plain `bool`.

The order of the locals in that test matters if the wait fails. `heard` is declared first, then `receiver`, then the `std::jthread`. Destruction goes the other way: the thread is joined first, so it can post nothing more. Then `receiver` is destroyed, and Qt drops any call still queued for it, and `heard` goes last. No late call can therefore write to a frame that has ended.

For the timeout I pass a condition that is always false and a timeout of 200 ms, and I expect `false`. A function that returned `false` at once would satisfy that alone, so I also measure the time with `QElapsedTimer` and require at least 100 ms. Half of the timeout leaves room for timers that fire slightly early and for rounding to whole milliseconds, yet it still catches a wait that gives up immediately. I set no upper bound, because a busy machine can delay the return by any amount and the test would then fail for no fault of `waitUntil()`.

Besides the tests, the file needs `<stdexcept>` for `std::runtime_error`, `<QObject>` for the receiver, and a `using` line for `waitUntil`. The opening comment should mention `waitUntil()` too, as it describes what the file tests. The result check on `answerSoon()` stays as it is. The new tests ask only for what the header already promises, so the support code should need no change.

@@ -1,11 +1,13 @@
 // The test support's runTask(): it turns the main event loop while a task runs, and fails the test when
 // the loop stopped turning (the main thread blocked), but not when the loop only waited for a CPU on a
-// machine busy with other work.
+// machine busy with other work. And its waitUntil(): it turns the same loop until a condition holds, or
+// gives up at the timeout.
 #include "tests/support/RunTask.h"
 
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,28 @@
 using tarnvik::testing::runTask;
 using tarnvik::testing::detail::LoopTurns;
 using tarnvik::testing::detail::runEventLoopUntil;
+using tarnvik::testing::waitUntil;
 
 namespace {
+
+QCoro::Task<int> answerAtOnce()
+{
+    co_return 42;
+}
+
+// The failing tasks throw only once the main loop has resumed them, as a task that waited for a reply
+// would, with a result to give and without one.
+QCoro::Task<int> failInsteadOfAnswering()
+{
+    co_await QCoro::sleepFor(20ms);
+    throw std::runtime_error("no answer");
+}
+
+QCoro::Task<> failSoon()
+{
+    co_await QCoro::sleepFor(20ms);
+    throw std::runtime_error("not done");
+}
 
 QCoro::Task<int> answerSoon()
 {
@@ -77,6 +100,58 @@
 TEST(RunTaskTest, GivesTheTasksResult)
 {
     EXPECT_EQ(runTask(answerSoon()), 42);
+}
+
+TEST(RunTaskTest, GivesTheResultOfATaskThatNeverWaits)
+{
+    EXPECT_EQ(runTask(answerAtOnce()), 42);
+}
+
+TEST(RunTaskTest, RethrowsTheExceptionOfATaskWithAResult)
+{
+    try {
+        runTask(failInsteadOfAnswering());
+        FAIL() << "the task's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no answer");
+    }
+}
+
+TEST(RunTaskTest, RethrowsTheExceptionOfATaskWithoutAResult)
+{
+    try {
+        runTask(failSoon());
+        FAIL() << "the task's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not done");
+    }
+}
+
+TEST(WaitUntilTest, AConditionThatAlreadyHoldsIsTrue)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }));
+}
+
+// The other thread's news comes as a queued call, which only a turning main loop delivers. Should the
+// wait fail, the thread is joined and the receiver gone (its queued calls with it) before `heard` is.
+TEST(WaitUntilTest, HearsOfWhatAnotherThreadBringsAbout)
+{
+    bool heard = false;
+    QObject receiver;
+    std::jthread other([&] {
+        std::this_thread::sleep_for(50ms);
+        QMetaObject::invokeMethod(&receiver, [&] { heard = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitUntil([&] { return heard; }));
+}
+
+TEST(WaitUntilTest, AConditionThatNeverHoldsIsFalseAfterTheTimeout)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 200ms));
+    // Half the timeout, as a timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 100) << "gave up before the timeout";
 }
 
 TEST(RunTaskTest, AMainThreadThatSleepsWhileTheTaskRunsFailsTheTest)
